Setting a variable through SetConfigFileVariable changes the config file but leaves the loaded profile with the old value. The next time the profile is saved, that old value goes back into the file and the player's choice is lost. This can hit the main menu when it turns the console on. After a successful change, the loaded profile should hold the value that the file now has, if the variable is one of its options. Bindings, "+mlook", "+jlook" and unsaved changes to other options must stay as they are. A failed write must leave the profile alone, and the result must still report the write.

SetConfigFileVariable is a single call to SetConfigVariable on the current config file, and the comment above it says outright that the record in g_profile is not updated. The process therefore has two copies of an option, one in the file and one in memory, and this function changes only the first. As the comment at the top says, SaveProfile writes the config record back to that same file. Whatever the record still holds then replaces the value that was just set.

The main menu makes this concrete, because it calls SetConfigFileVariable with "console", "1.0" and false. Suppose the loaded record has console at 0. Today the call puts 1.0 in the file, returns true and leaves the record at 0. The next save writes the options from the record, so console goes back to 0 although the player asked for it to be on. With the change, the same call also leaves the record at 1, and the later save writes a value that agrees with the request.

The simplest repair would be to call LoadProfile after the write, but it fills the whole record from the file. Any option or binding that has changed in memory and is not yet saved would be lost, which swaps one lost change for another. Saving the profile first and setting the variable afterwards would also be wrong, because a call about one variable would then write everything else as a side effect. Only the variable that was named should move.

Another way is a table that maps variable names to record members, with its own conversion from text. I decide against it because ApplyConfigFile is already declared with the config record and fills a record from a parsed file. It knows which file name belongs to which member and how the text becomes a number. A second copy of that knowledge here could drift away from the first. I can build a ParsedConfig that holds one variable and let ApplyConfigFile do the translation.

The difficulty is that ApplyConfigFile fills the bindings as well as the options. A parsed config with one variable has no bindings and no "+" commands, so applying it directly to the profile would probably clear every key and switch off mouse_look and joystick_look. I therefore apply it to a copy of the record and bring back only the members that are stored as variables. The keys and the two look flags are never copied back, so it does not matter what happens to them in the copy.

Bringing the members back needs a list of them, and the file already has one in another form: the long chain of comparisons in SameOptions. Writing the same 25 float members out a second time would double the trap that its comment warns about, where a forgotten option goes unnoticed. I turn the chain into an array of member pointers, kNumericOptions, and let both the comparison and the copy loop over it. A new numeric option is then entered once and serves both purposes.

MP3Volume needs care, since the two uses treat it differently. SameOptions leaves it out on purpose, because a change of music volume alone does not count as a change of profile. A variable set in the file must still reach the record, music volume included. I keep it out of the array and copy it explicitly in CopyVariables, with comments that say so. ProfilesDiffer therefore goes on ignoring it, while setting it through SetConfigFileVariable does take effect in memory.

The name, the model and the two colours are variables too, and at present ProfilesDiffer compares them itself, next to its call to SameOptions. I move those four comparisons into SameOptions, so that it sits beside CopyVariables and both deal with those four members. The answer from ProfilesDiffer does not change: every condition that made it return true is still checked, and the logo, the logo colour and the bindings stay where they are. A NaN option still counts as a difference, because the loop tests with != where the chain negated ==.

For the value itself, I read the variable back with GetConfigVariable and do not reuse the argument. Formatting the file removes double quotes and control characters from values, so the text in the file can differ from the text passed in. If a player name arrives as Bob"by, the file holds Bobby. Today the record keeps its previous name, and with the change it takes Bobby, the same text that a fresh load would give. If nothing is found under that name, the record is left as it was.

The order matters when something fails. SetConfigVariable runs first, and if it returns false the function returns false at once and does not touch the profile, so memory never claims a value that the file refused. The return value therefore still speaks for the write, as it does now. The function must also keep working when no profile exists, because today it needs none; in that case the file is changed, the record step is skipped and the result is true.

Many variables that option scripts set are probably not options of the record at all, such as a server's host name. For those, ApplyConfigFile should find nothing to fill, and copying the members back changes nothing. This relies on ApplyConfigFile keeping the value of any option that the parsed file does not mention. That is probably so, because LoadConfigRecord is documented as setting the defaults and then applying the file, but it still has to be checked before I rely on it.

The cost is one more read of a small file and a temporary copy of the record for each call. That is acceptable for something that happens on a menu choice or when an options page is confirmed. The signature is unchanged, so the main menu needs no change. What callers will notice is that Profile() shows the new value straight after a successful call. The comment that describes the function as working on the file alone becomes false, so it has to change with it.

A test should load a profile, change one option and one binding in memory without saving, and then set sensitivity to "7" through SetConfigFileVariable. It should find 7 in the record, with the unsaved option, the binding and both look flags untouched. After SaveProfileConfig the file should still give 7 for sensitivity. Further cases worth pinning down are MP3Volume reaching the record while ProfilesDiffer stays false for it, a call without a profile, and a write that fails and leaves the record alone.

@@ -3,12 +3,14 @@
  * the game's config file. CreateProfile has to come first, because the profile's load and save
  * functions return false while g_profile is empty. LoadProfile then fills the config record,
  * SaveProfile writes it back together with the logo choices, and ProfileFollowsGameDirectory picks
- * loading or saving after a change of directory. Small helpers look up logo colours, take model
- * names from paths and compare profiles.
+ * loading or saving after a change of directory. SetConfigFileVariable changes one variable in the
+ * file and, once that is written, in the profile too, so that a later save does not undo it. Small
+ * helpers look up logo colours, take model names from paths and compare profiles.
  */
 #include "config/profile.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/launcher.h"
 #include "config/key_lists.h"
@@ -22,19 +24,67 @@
 
 std::unique_ptr<PlayerProfile> g_profile;
 
-// An option left out of this list could change without ProfilesDiffer seeing it, so a new one has
-// to be added here too.
+// The numeric options, MP3Volume excepted (see SameOptions). An option left out of this list could
+// change without ProfilesDiffer seeing it, and SetConfigFileVariable would not bring it into the
+// profile, so a new one has to be added here too.
+constexpr float ConfigRecord::*kNumericOptions[] = {
+    &ConfigRecord::m_pitch,
+    &ConfigRecord::lookstrafe,
+    &ConfigRecord::lookspring,
+    &ConfigRecord::crosshair,
+    &ConfigRecord::windowed_mouse,
+    &ConfigRecord::m_filter,
+    &ConfigRecord::joystick,
+    &ConfigRecord::sv_aim,
+    &ConfigRecord::console,
+    &ConfigRecord::cl_himodels,
+    &ConfigRecord::d_spriteskip,
+    &ConfigRecord::sensitivity,
+    &ConfigRecord::viewsize,
+    &ConfigRecord::brightness,
+    &ConfigRecord::gamma,
+    &ConfigRecord::bgmvolume,
+    &ConfigRecord::suitvolume,
+    &ConfigRecord::hisound,
+    &ConfigRecord::volume,
+    &ConfigRecord::s_a3d,
+    &ConfigRecord::s_eax,
+    &ConfigRecord::rate,
+    &ConfigRecord::voice_scale,
+    &ConfigRecord::voice_modenable,
+    &ConfigRecord::voice_forcemicrecord,
+};
+
+// Copies what the config file keeps as variables, MP3Volume included. The bindings and the two
+// "+" commands (mouse_look, joystick_look) are not variables and stay as they are in `to`.
+void CopyVariables(ConfigRecord& to, const ConfigRecord& from) {
+  for (float ConfigRecord::*option : kNumericOptions) to.*option = from.*option;
+  to.MP3Volume = from.MP3Volume;
+  to.name = from.name;
+  to.model = from.model;
+  to.topcolor = from.topcolor;
+  to.bottomcolor = from.bottomcolor;
+}
+
+// Gives the record the value that the current config file holds for one variable. The value is read
+// back because writing removes quotes and control characters from it.
+void TakeFileVariable(ConfigRecord& rec, std::string_view name, bool setinfo) {
+  std::optional<std::string> value = GetConfigVariable(CurrentConfigFile(), KeyTableNames(), name);
+  if (!value) return;
+  ParsedConfig parsed;
+  StoreConfigVar(parsed, name, *value).setinfo = setinfo;
+  // ApplyConfigFile fills the bindings as well, and `parsed` has none, so it works on a copy.
+  ConfigRecord filled = rec;
+  ApplyConfigFile(filled, parsed);
+  CopyVariables(rec, filled);
+}
+
+// Every option but MP3Volume: a change of music volume alone is no change.
 bool SameOptions(const ConfigRecord& a, const ConfigRecord& b) {
-  // Every option but MP3Volume: a change of music volume alone is no change.
-  return a.m_pitch == b.m_pitch && a.lookstrafe == b.lookstrafe && a.lookspring == b.lookspring &&
-         a.crosshair == b.crosshair && a.windowed_mouse == b.windowed_mouse && a.m_filter == b.m_filter &&
-         a.mouse_look == b.mouse_look && a.joystick_look == b.joystick_look && a.joystick == b.joystick &&
-         a.sv_aim == b.sv_aim && a.console == b.console && a.cl_himodels == b.cl_himodels &&
-         a.d_spriteskip == b.d_spriteskip && a.sensitivity == b.sensitivity && a.viewsize == b.viewsize &&
-         a.brightness == b.brightness && a.gamma == b.gamma && a.bgmvolume == b.bgmvolume &&
-         a.suitvolume == b.suitvolume && a.hisound == b.hisound && a.volume == b.volume && a.s_a3d == b.s_a3d &&
-         a.s_eax == b.s_eax && a.rate == b.rate && a.voice_scale == b.voice_scale &&
-         a.voice_modenable == b.voice_modenable && a.voice_forcemicrecord == b.voice_forcemicrecord;
+  for (float ConfigRecord::*option : kNumericOptions)
+    if (a.*option != b.*option) return false;
+  return a.mouse_look == b.mouse_look && a.joystick_look == b.joystick_look && a.name == b.name &&
+         a.model == b.model && a.topcolor == b.topcolor && a.bottomcolor == b.bottomcolor;
 }
 
 }  // namespace
@@ -59,9 +109,7 @@
 
 bool ProfilesDiffer(const PlayerProfile& a, const PlayerProfile& b) {
   const ConfigRecord &x = a.config, &y = b.config;
-  if (a.logo != b.logo || a.logo_colour != b.logo_colour || x.name != y.name || x.model != y.model ||
-      x.topcolor != y.topcolor || x.bottomcolor != y.bottomcolor || !SameOptions(x, y))
-    return true;
+  if (a.logo != b.logo || a.logo_colour != b.logo_colour || !SameOptions(x, y)) return true;
   for (int i = 0; i < kKeySlots; ++i)
     if (x.keys[i].binding != y.keys[i].binding) return true;
   return false;
@@ -133,9 +181,12 @@
   return SaveProfileConfig();
 }
 
-// Works on the file alone; the record in g_profile is not updated here.
+// The file comes first, and the record follows only when the write succeeded. Without a profile
+// the file alone is changed. The result speaks for the write.
 bool SetConfigFileVariable(std::string_view name, std::string_view value, bool setinfo) {
-  return SetConfigVariable(CurrentConfigFile(), KeyTableNames(), name, value, setinfo);
+  if (!SetConfigVariable(CurrentConfigFile(), KeyTableNames(), name, value, setinfo)) return false;
+  if (g_profile) TakeFileVariable(g_profile->config, name, setinfo);
+  return true;
 }
 
 }  // namespace kv
